Anyone showing a loading bar for a VLLoader has nothing to drive it with. The underlying download reports ProgressEvents, but they stop inside the loader, so its listeners hear of the load only when it completes or fails. Please let VLLoader report ProgressEvent::PROGRESS to its own listeners, during a network download and once with the full size when non-empty content comes from the package or through loadBytes. As with completion, progress should arrive after the loading call has returned and before decoding starts. A listener must be able to stop or reuse the loader from its progress handler.

loadByUrl creates a VLURLLoader in m_fetch and listens to it for COMPLETE, IO_ERROR and SECURITY_ERROR. VLURLLoader also sends ProgressEvents during a network download, but nothing here listens for them. A caller cannot reach m_fetch, which is private, so a listener for PROGRESS on the VLLoader itself never hears anything from the download. loadBytes has no transfer at all, and goes straight from the posted lambda to decode.

The direct remedy is to listen for PROGRESS on m_fetch and dispatch a new ProgressEvent from the loader. I could dispatch it right inside the transfer's own event, but then a listener that calls unloadAndStop would close and release m_fetch while m_fetch is still dispatching. It could also run before loadByUrl has returned, if the transfer ever reports progress for a packaged answer. The completion and error handlers already avoid both problems by posting to the runtime, so I do the same for progress. Posted work runs in posting order, so each progress report also stays ahead of the decoding posted by a later COMPLETE.

Forwarding alone leaves a hole. A packaged answer arrives inside loadByUrl and probably brings no ProgressEvents, and loadBytes has no transfer to report any. A bar fed only by forwarded events would stay at zero for that content and then disappear. I therefore report the full size once, just before decode, in both cases. An empty body is left out, because a report of 0 of 0 would make a bar that divides by the total compute 0/0.

For a network download this final report could repeat what the transfer has just said. A small shared flag, whole, remembers whether the latest forwarded progress had a positive total and at least that many bytes loaded. The COMPLETE handler reports the full size only when the flag is false. The positive total matters: if the total is unknown and comes through as 0, any loaded count would satisfy the comparison, and the listener would never see a finished value. The flag is held by the lambdas of one load, so it needs no new member and cannot leak into the next load of a pooled loader.

Take a packaged picture of 1200 bytes. Today a listener for both events on the loader gets COMPLETE and no progress. With the new lines it gets 1200 of 1200, and then decode runs. Take next a download whose transfer reports 1000 of 3000 and then 3000 of 3000. Today neither reaches the listener. With the new lines both do, whole is true after the second, and no third report follows. If the same transfer gives its total as 0, the listener gets 1000 of 0, 3000 of 0, and finally 3000 of 3000 for a body of 3000 bytes.

Dispatching before decode means that foreign code now runs between the generation check and the decoding. A progress handler may call unloadAndStop, start another load or return the loader to the pool, and each of these moves m_generation on. So loadByUrl calls self() a second time after the report, and loadBytes compares m_generation with gen again. Without that second check, the old bytes would be decoded into a loader that already belongs to a different load. In loadByUrl the check matters doubly, because decode is handed the loader's current generation and would treat stale bytes as current.

Existing users should notice no difference unless they listen for PROGRESS. VLMovieComponent and VLMediaLoader take loaders from the pool and give them back, and neither step changes. The new event does not bubble, since ProgressEvent passes only its type to Event. The error path gets no full-size report, as it never reaches the COMPLETE handler.

Tests should pin down that loadBytes with a small picture gives exactly one progress event, with loaded and total equal to the byte count, after the call returns and before COMPLETE. A packaged loadByUrl deserves the same check. Another test should call unloadAndStop from the progress handler and expect no COMPLETE, and a further one should start a second load there and expect only the second picture. An empty loadBytes should give no progress event.

@@ -17,6 +17,20 @@
 std::vector<VLLoaderPtr>& pool() {
   static std::vector<VLLoaderPtr> p;
   return p;
+}
+
+// Tells the loader's listeners how many bytes have arrived, of the total the transfer gives.
+// They may stop, reuse or return the loader: callers that go on look at its generation again.
+void reportProgress(rt::EventDispatcher& loader, double loaded, double total) {
+  rt::ProgressEvent e(rt::ProgressEvent::PROGRESS, loaded, total);
+  loader.dispatchEvent(e);
+}
+
+// The same when all the bytes are there; nothing for an empty body (a bar divides by the total).
+void reportAll(rt::EventDispatcher& loader, std::size_t size) {
+  if (size == 0) return;
+  const double all = static_cast<double>(size);
+  reportProgress(loader, all, all);
 }
 }  // namespace
 
@@ -69,12 +83,17 @@
     auto s = std::static_pointer_cast<VLLoader>(weak.lock());
     return s && s->m_generation == gen ? s : nullptr;
   };
-  m_fetch->addEventListener(rt::Event::COMPLETE, [self](rt::Event&) {
+  // Whether the transfer's latest progress had every byte: the full size is then not
+  // reported a second time.
+  auto whole = std::make_shared<bool>(false);
+  m_fetch->addEventListener(rt::Event::COMPLETE, [self, whole](rt::Event&) {
     if (auto s = self()) {
       std::string bytes = s->m_fetch->data();
       // A packaged answer arrives inside loadByUrl: decoding waits for the loop, so that
       // completion always comes after the call.
-      rt::Runtime::current().post([self, bytes = std::move(bytes)]() mutable {
+      rt::Runtime::current().post([self, whole, bytes = std::move(bytes)]() mutable {
+        if (auto s2 = self(); s2 && !*whole) reportAll(*s2, bytes.size());
+        // Asked again: a progress listener may have stopped or reused the loader.
         if (auto s2 = self()) s2->decode(std::move(bytes), s2->m_generation);
       });
     }
@@ -89,6 +108,16 @@
   };
   m_fetch->addEventListener(rt::ErrorEvent::IO_ERROR, onError).release();
   m_fetch->addEventListener(rt::ErrorEvent::SECURITY_ERROR, onError).release();
+  // Posted like the end of the load: progress comes after the call too, and before the end.
+  m_fetch->addEventListener(rt::ProgressEvent::PROGRESS, [self, whole](rt::Event& e) {
+    auto* p = dynamic_cast<rt::ProgressEvent*>(&e);
+    if (!p || !self()) return;
+    const double loaded = p->bytesLoaded, total = p->bytesTotal;
+    *whole = total > 0 && loaded >= total;
+    rt::Runtime::current().post([self, loaded, total] {
+      if (auto s = self()) reportProgress(*s, loaded, total);
+    });
+  }).release();
   m_fetch->loadByUrl(url);
 }
 
@@ -98,7 +127,10 @@
   std::weak_ptr<EventDispatcher> weak = weak_from_this();
   rt::Runtime::current().post([weak, gen, bytes = std::move(bytes)]() mutable {
     auto s = std::static_pointer_cast<VLLoader>(weak.lock());
-    if (s && s->m_generation == gen) s->decode(std::move(bytes), gen);
+    if (!s || s->m_generation != gen) return;
+    reportAll(*s, bytes.size());
+    // Asked again: a progress listener may have stopped or reused the loader.
+    if (s->m_generation == gen) s->decode(std::move(bytes), gen);
   });
 }
 
